The invoice screen shows its invoices in one table, but nothing says how they are spread over their statuses. To learn how many drafts are waiting, a user has to filter or count rows by hand. Show a line above the table with the total and the number of loaded invoices in each status, and let the user pick a status there to narrow the table, or pick the total to lift that choice. Other filters and the search must stay. A chosen status must remain visible even when a refresh leaves no invoice in it. Without invoices the line stays hidden.

The constructor of InvoiceModule sets up one SmartDataTable with the columns from invoiceListColumns, and rebuild hands it rows whenever the invoices, accounts or products change. Nothing between the header and the table summarises what those rows hold. A user who wants to know how many drafts are still open has to set a filter or count badges by eye, and has to repeat a count by eye after every refresh.

The information is already in the process. Each SmartTableColumn carries a value function that gives the shown text for a row, and its kind says whether the column is a status. The table's model also exposes quickFilters and setQuickFilters, a map from column key to value. So the need can be met without a new request, and without reading any invoice field by a key that I would have to guess.

I take the first column whose kind is SmartColumnKind::Status and count the texts it gives. The status names in the line are then the very texts that the table shows and filters by, so the two cannot drift apart. The alternative is to read a status code from the record and translate it here, but that would duplicate the column's rule. If the list had no status column, the helper would return an empty optional and the screen would stay as it is today.

For the widget I prefer one QLabel with links over a row of buttons. A row of buttons in a plain horizontal layout has a minimum width that grows with every status, which could stretch a narrow window. A word-wrapped label flows onto a second line instead. It also has no child widgets to create and delete when the statuses change. The interaction flags make the links reachable by keyboard as well as by mouse.

The chosen entry is bold text and not a link, while the others are links. This shows the current choice and avoids a toggle: to lift the filter, the user picks "Tümü". Each link target starts with a "#", and the handler drops that first character. The mark is needed because "Tümü" stands for an empty status, and an anchor with an empty target would not work as a link.

Updating has two causes: new rows and a changed filter. The model's rebuilt signal is documented as following every rebuild of the shown rows, so it should cover both, including a filter set through the table's own dialog. I therefore connect the line to that signal alone, and rebuild needs no extra call. I add a comment in rebuild saying so, because otherwise a reader would look there for the update and not find it. The connection is made before the constructor's final call to rebuild, so the first rows fill the line too.

The counts come from core.invoices, not from the shown rows. If they followed the shown rows, choosing "Taslak" would drop every other status to zero, and the line would no longer help in choosing the next one. The same holds for the search: typing narrows the table, but the line keeps describing the whole loaded list. That list may be only the first part of what the server holds, so the tool tip says that the numbers belong to the loaded invoices.

Take five loaded invoices whose status column gives "Taslak" three times, "İptal" once and "-" once. Today the screen shows five rows and no summary. With the new code the line reads "Tümü (5) · İptal (1) · Taslak (3)", with "Tümü" in bold. The dash means that there is no status, so it gets no entry of its own, but that invoice still counts in the total. Blank texts are treated the same way.

Now suppose "Taslak" is chosen and a refresh brings two invoices, both "Gönderildi". The table keeps its filters across new rows, so it shows nothing. If the line listed only the statuses it finds, no entry would be bold and the user could not tell why the table is empty. The chosen status is therefore entered with zero before counting starts, and the line reads "Tümü (2) · Gönderildi (2) · Taslak (0)" with the last entry in bold. Picking "Tümü" brings both rows back.

Choosing a status must not disturb the user's other filters. The handler copies the model's current map, sets or erases only the status column's key, and hands the map back. The search text and the sort are not touched. I erase the key for "Tümü" instead of storing an empty string, so the map never holds an entry that means nothing. The table's own filter marks are probably refreshed from the same model signal, which is worth confirming when trying the screen.

One detail of timing matters. Picking a link changes the filter, which leads to setText on the very label that is still handling the click. Replacing a rich text label's content from inside its own link signal is risky, because the object that processes the event may be replaced. I make that connection queued, so the filter changes once the click is finished. The model is the context object, so a pending call is dropped if the table goes away first.

Placement also deserves care. The base screen describes its building calls as being in screen order, so addTopBlock comes before setTable. I also create the label before the table, so the keyboard focus reaches the line first, as it appears on screen. The status column has to be taken while the options still hold the columns, because they are moved into the SmartDataTable afterwards.

With no invoices the screen has its own empty card, and a line reading "Tümü (0)" above it would only be noise, so the label is hidden then, even if a filter is still set. It is also hidden when no invoice has a usable status and none is chosen. The label starts hidden, so it does not flash while the first read runs. Status texts are HTML-escaped both in the label and in the link target, so an unexpected character cannot break the markup. Nothing changes for openRow, openDetail or startNewDraft, so the existing calls to openDetail, with or without a row id, behave as before.

A test should fill core.invoices with mixed statuses and check the label's text and visibility. It should then send linkActivated with a status, let the event loop run, and check the model's quickFilters and shownCount. Three further cases deserve pinning: a filter on another column survives both choosing and lifting a status, a chosen status stays at zero after a refresh without it, and emptying the list hides the line. Because the connection is queued, the test has to process events before it checks the filter.

@@ -1,7 +1,8 @@
 /*
  * Shows the invoices held by the workspace core in a table and opens the detail and draft dialogs.
  * A change in the invoices, accounts or products leads to rebuild, which fills in missing labels
- * and hands new rows to the table. Opening a row, showing a detail and starting a draft are
+ * and hands new rows to the table. A line above the table counts the loaded invoices by status and
+ * sets the table's status filter. Opening a row, showing a detail and starting a draft are
  * coroutines that may outlive the screen, so they check a QPointer after each wait before touching
  * it again. The detail dialog shows a record read anew through SalesFamily, not the table row.
  */
@@ -24,8 +25,15 @@
 #include "layouts/panelPage/modules/sales/invoiceDetailDialog.h"
 #include "layouts/panelPage/modules/sales/invoiceRules.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -37,6 +45,88 @@
     QStringLiteral("Cari ve ürün kartlarından yeni e-fatura veya e-arşiv taslağı oluşturabilirsiniz.");
 
 QColor accent() { return QColor::fromRgba(tone::blue500); }
+
+// A status as the table shows it, and how many of the loaded invoices have it.
+using StatusLineCounts = std::vector<std::pair<QString, int>>;
+
+// The column whose texts the status line counts and filters by; none when the list has no status.
+std::optional<SmartTableColumn> statusLineColumn(const std::vector<SmartTableColumn> &columns)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [](const SmartTableColumn &column) {
+        return column.kind == SmartColumnKind::Status && column.value;
+    });
+    if (found == columns.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The chosen status is counted even when no invoice has it any more, so that the line still shows
+// why the table is empty.
+StatusLineCounts statusLineCounts(const std::vector<Json> &invoices, const SmartTableColumn &column,
+                                  const QString &chosen)
+{
+    std::map<QString, int> found;
+    if (!chosen.isEmpty())
+        found[chosen] = 0;
+    for (const Json &invoice : invoices) {
+        const QString status = column.value(invoice);
+        if (!status.trimmed().isEmpty() && status != QLatin1String("-"))
+            ++found[status];
+    }
+    StatusLineCounts counts(found.begin(), found.end());
+    std::sort(counts.begin(), counts.end(), [](const auto &left, const auto &right) {
+        return QString::localeAwareCompare(left.first, right.first) < 0;
+    });
+    return counts;
+}
+
+// The chosen entry is bold, the others are links. The "#" keeps the target of "Tümü", whose status
+// is empty, from being an empty link.
+QString statusLineEntry(const QString &status, const QString &label, int count, bool chosen)
+{
+    const QString text = QStringLiteral("%1&nbsp;(%2)").arg(label.toHtmlEscaped(), QString::number(count));
+    if (chosen)
+        return QStringLiteral("<b>%1</b>").arg(text);
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(status.toHtmlEscaped(), text);
+}
+
+QLabel *makeStatusLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("invoiceStatusLine"));
+    line->setTextFormat(Qt::RichText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->setToolTip(QStringLiteral("Sayılar listeye yüklenen faturalara aittir."));
+    line->hide();
+    return line;
+}
+
+// Counts all loaded invoices, not only those the table's search and filters let through.
+void showStatusLine(QLabel &line, const std::vector<Json> &invoices, const SmartTableColumn &column,
+                    const SmartTableModel &model)
+{
+    const auto filter = model.quickFilters().find(column.key);
+    const QString chosen = filter == model.quickFilters().end() ? QString() : filter->second;
+    const StatusLineCounts counts = statusLineCounts(invoices, column, chosen);
+    QStringList entries;
+    entries.append(statusLineEntry(QString(), QStringLiteral("Tümü"), int(invoices.size()), chosen.isEmpty()));
+    for (const auto &[status, count] : counts)
+        entries.append(statusLineEntry(status, status, count, status == chosen));
+    line.setText(entries.join(QStringLiteral(" &middot; ")));
+    line.setVisible(!invoices.empty() && !counts.empty());
+}
+
+// Changes the filter of the status column only; an empty status lifts it.
+void filterByStatus(SmartTableModel &model, const QString &columnKey, const QString &status)
+{
+    std::map<QString, QString> filters = model.quickFilters();
+    if (status.isEmpty())
+        filters.erase(columnKey);
+    else
+        filters[columnKey] = status;
+    model.setQuickFilters(std::move(filters));
+}
 
 } // namespace
 
@@ -63,6 +153,14 @@
     SmartDataTableOptions options;
     options.tableKey = QStringLiteral("invoices");
     options.columns = invoiceListColumns();
+    // Taken here because the options move into the table below. The line is made before the table,
+    // so the keyboard reaches it first, as it stands on the screen.
+    const std::optional<SmartTableColumn> statusColumn = statusLineColumn(options.columns);
+    QLabel *statusLine = nullptr;
+    if (statusColumn) {
+        statusLine = makeStatusLine(this);
+        addTopBlock(statusLine);
+    }
     options.searchHint = QStringLiteral("Fatura no, cari veya durum...");
     options.emptyTitle = kEmptyTitle;
     options.emptyMessage = kEmptyMessage;
@@ -92,12 +190,28 @@
     m_table->setObjectName(QStringLiteral("invoiceTable"));
     setTable(m_table);
 
+    if (statusLine) {
+        SmartTableModel *model = m_table->model();
+        // The model reports new rows and changed filters alike, also a filter set in the table's
+        // own dialog.
+        connect(model, &SmartTableModel::rebuilt, statusLine, [statusLine, model, &core, column = *statusColumn] {
+            showStatusLine(*statusLine, core.invoices.get(), column, *model);
+        });
+        // Queued, because the new filter replaces the text of the label that is still handling the
+        // click.
+        connect(
+            statusLine, &QLabel::linkActivated, model,
+            [model, key = statusColumn->key](const QString &link) { filterByStatus(*model, key, link.mid(1)); },
+            Qt::QueuedConnection);
+    }
+
     // A new draft names its account and products by id; their labels come from these lists.
     for (ObservableBase *list :
          {static_cast<ObservableBase *>(&core.invoices), static_cast<ObservableBase *>(&core.accounts),
           static_cast<ObservableBase *>(&core.products)})
         connect(list, &ObservableBase::changed, this, &InvoiceModule::rebuild);
-    // The signals above report later changes only; this call shows what the lists already hold.
+    // The signals above report later changes only; this call shows what the lists already hold, in
+    // the table and in the status line, which is connected to the model by now.
     rebuild();
 }
 
@@ -113,7 +227,8 @@
 
 void InvoiceModule::rebuild()
 {
-    // The table keeps the user's own search, sort and filters across new rows.
+    // The table keeps the user's own search, sort and filters across new rows. The status line
+    // needs no call here: it follows the rebuilt signal of the table's model.
     const WorkspaceCore &core = this->core();
     // Labels are filled into a copy of each invoice, so the workspace's own records stay as they
     // were loaded.
